The shape tests should also cover what reaches the screen and the undo history. When one macro run makes several shapes, check that every element is drawn once, in storage order, and that a single undo removes them all. Check too that a refused keyword draws nothing.

The loop over refused keywords compares the last message, requires an empty store and requires that `pw.undoschritt` keeps the value saved in `vorher`. It says nothing about drawing. The fixture already records each call of `objekt_zeichnen` in `gezeichnet`, so the information is there and only has to be read. A keyword that reports its error but still passes a position to the screen goes unnoticed in this loop today.

The second need concerns a run with more than one shape. The declarations in `makrozeichnen.h` promise that the run's undo step begins with the first element and that a new element is drawn at once. A source with a single keyword cannot tell one step per run from one step per keyword. I therefore want one source that combines BOX, FCIRCLE and ARC, which covers lines, a filled shape and an open arc. A check of `gezeichnet` after single keywords would catch a missing draw call, but it would not show that the shapes share a step.

For that source I expect four lines followed by two arcs, so six elements, and `gezeichnet` must equal `elemente()`. This one comparison catches an omitted element, an element drawn twice and a wrong order. `pw.undoschritt` must be exactly one above its value before the run. If every keyword began its own step, it would be three above, and `schritt_zurueck()` would probably leave the box and the circle current. With one shared step, `elemente()` is empty after that call. I reset `makrozeichnen` first, so that nothing from an earlier test leaks into the run.

`SetUp` does not clear `gezeichnet`, just as the loop already clears `meldungen` itself. I clear both for each row, so a failure is reported for the row that caused it and not for the rows after it. If a refused keyword drew position 1, the present checks would pass as long as the store and the step were untouched. With the new check, `gezeichnet` holds one entry and the row fails with its source text.

@@ -190,6 +190,21 @@
     }
 }
 
+TEST_F(Formen, ARunDrawsEachElementOnceAndIsOneUndoStep)
+{
+    // Three keywords in one run: the four sides of the box, a filled circle and an arc. The screen
+    // gets the six elements in storage order, and a single undo takes all of them back.
+    const std::vector<Tobjektart> erwartet = {art_linie, art_linie, art_linie, art_linie, art_bogen, art_bogen};
+    const int8_t vorher = pw.undoschritt;
+    makro::makrozeichnen = {};
+    zlauf("1 1 MOVETO 3 2 BOX 0,5 FCIRCLE 2 1 1,5 0 90 ARC");
+    ASSERT_EQ(arten(), erwartet);
+    EXPECT_EQ(gezeichnet, elemente());
+    EXPECT_EQ(pw.undoschritt, vorher + 1);
+    schritt_zurueck();
+    EXPECT_TRUE(elemente().empty());
+}
+
 TEST_F(Formen, MissingOrBrokenOperandsCreateNothing)
 {
     const struct {
@@ -203,13 +218,16 @@
     };
     for (const auto& f : faelle) {
         SetUp();
+        // SetUp keeps both records, so they are emptied for each row.
         meldungen.clear();
+        gezeichnet.clear();
         // The undo step must not advance for a refused keyword, or the user would get a step that
         // contains nothing.
         const int8_t vorher = pw.undoschritt;
         zlauf(f.quelle);
         EXPECT_EQ(letzte_meldung(), QString::fromUtf8(f.meldung)) << f.quelle;
         EXPECT_TRUE(elemente().empty()) << f.quelle;
+        EXPECT_TRUE(gezeichnet.empty()) << f.quelle;
         EXPECT_EQ(pw.undoschritt, vorher) << f.quelle;
     }
 }
